The interleaved benchmark cases are the fair comparison with cairo: both sides draw into the same pixels, in turn, timed in the thread's CPU time. Only the opaque rectangle and the picture copy have one. The vertical gradient and the translucent blend at alpha 200 are compared only through separate runs, where memory placement and machine load can hide the real difference. Please give the gradient and the blend interleaved cases too, with the same counters, minimum time and repetitions as the present two. The existing cases must keep their names, their work and their reported counters.

The header comment lists four kinds of full-screen work: the opaque rectangle, the vertical gradient, the picture copy and the blend at alpha 200. It also explains why the interleaved cases exist. Drawing both ways into the same pixels, alternating in one loop and timing in the thread's CPU time, keeps either side from gaining by its memory's position or by a quiet moment of the machine. That argument applies to all four kinds of work, yet only the rectangle and the copy have an interleaved case.

The registrations show the gap directly. BM_Blend_Ours and BM_Blend_Cairo are separate benchmarks, and the only interleaved registrations are BM_OpaqueRect_Interleaved and BM_ImageCopy_Interleaved. For the gradient and the blend, a reader has to divide two times taken at different moments on different memory. Running the binary with a filter of Interleaved selects two cases today and should select four.

These two are also the cases where a reliable ratio is worth having. A gradient computes and dithers its colours on our side, and a blend reads, multiplies and writes every pixel, so they depend more on the quality of our loops than a fill or a copy does. A small gain or loss in those loops should be visible, and not covered by the variation between two separate runs.

The two existing interleaved functions have the same skeleton. Each declares the totals ours and cairo, loops over state, adds Timed around one lambda to each total, and passes the totals to ReportSpeed after destroying the cairo objects. Two more functions written that way would leave four copies of the measuring loop. Since the value of these cases lies in measuring identically, I prefer to have the loop in one place.

So ReportSpeed becomes Interleave, a template that takes the state and the two drawing callables. It runs the loop, sums the two times and then sets the counters exactly as ReportSpeed does now. Nothing else needs ReportSpeed, because both of its callers hand their loops over to Interleave. Keeping it as a separate step would only leave a function with a single caller.

I considered a smaller route, which is to add interleaving to the separate Ours and Cairo benchmarks themselves. That would change what the existing names measure and break any comparison with earlier figures. The separate cases answer a different question, namely each side on its own memory, so they stay as they are and the new cases stand beside them.

The refactoring must not alter the existing measurements. The lambdas keep their bodies, including DoNotOptimize on our side and cairo_surface_flush on cairo's, and ours still runs before cairo's in every iteration. Timed takes its callable by value, so passing it a named parameter copies a lambda that holds only references, and that copy is made before Timed is entered. If 100 iterations add up to 12 ms for ours and 15 ms for cairo, the counters give 0.12 and 0.15 ms and a speed of 1.25, with the present lines and with the new ones alike.

One ordering detail does change. The counters are now set before cairo_destroy and cairo_surface_destroy, whereas ReportSpeed is called after them today. This has no effect on the result, since the totals are complete when the loop ends and the clean-up is untimed in both arrangements.

The gradient case is simple. Our surface provides the pixels, CairoOver puts a cairo surface on them, and the pattern is created once before the loop, so cairo is not charged for building it. The colours run from 10, 30, 90 at the top to 140, 20, 60 at the bottom on both sides. Our side passes alpha 255, and the cairo stops are opaque as well. The header already says that ours is dithered and cairo's is not, and that caveat holds for the new case too.

The blend needs more care, because the two sides cannot share one source picture. Our drawSurface blends by the image's fourth byte times alpha and expects plain colours, while cairo's ARGB32 format expects premultiplied ones. A channel of 100 with a fourth byte of 128 has to be stored as 50 for cairo. If cairo read our plain picture, it would add the 100 as though it were already multiplied, and some channels would exceed their alpha, which is not valid input. The copy can share its source only because it moves the bytes without interpreting them.

I therefore fill two pictures, one plain and one with the premultiply argument of FillPicture set to true. Both are Screen surfaces, and cairo's is wrapped by CairoOver. Letting cairo allocate its own source would be shorter, but it would bring back the very difference the interleaved cases are meant to remove. A surface of 1920 by 1080 pixels takes 8,294,400 bytes, and ClsSurface maps anything of 4 MiB or more on huge pages where the system grants them, so cairo's own allocation could end up on a different kind of page. With two surfaces of ours, the sources still lie at different addresses, but they come from the same allocator.

The destination of the blend also deserves a thought, since each side now blends over what the other has just left. Alloc leaves all bytes 0, so I fill the screen with an opaque rectangle first, which sets the fourth byte to 255. Our blend sets that byte to 255 again, and blending over an opaque pixel in cairo keeps it opaque, so both sides always meet an opaque destination. The two libraries place red and blue in opposite bytes, so the accumulated picture has no meaning as an image. The amount of work probably does not depend on those colours, and only the time is reported.

The header comment has to follow. It names the rectangle and the copy as the interleaved work, which stops being true, and its claim about memory needs to be narrower, because the blend reads two sources. I word it so that the screen's memory is shared in all four cases, and I state the exception for the blend's pictures together with its reason. I add no measured figures, because those should come from real runs on a known machine.

The new cases are registered with the same millisecond unit, MinTime of 2.0 and five repetitions as their neighbours, so all four can be read side by side. A full run gets longer by at least those repetitions, which seems a fair price. There is no pass or fail result to assert here. What is worth checking is that a filter of Interleaved lists four cases, that each reports ours_ms, cairo_ms and speed, and that the rectangle and the copy still give ratios in their usual range.

@@ -1,10 +1,11 @@
 // The rasteriser's full-screen work at 1920×1080, scale 1, one thread, beside cairo's image surface
 // doing the same in the same run: an opaque rectangle, a vertical gradient (ours dithered, cairo's
 // not), copying a picture of the screen's size, and blending a translucent picture at alpha 200.
-// The interleaved cases draw the opaque rectangle and the picture copy both ways into the very same
-// pixels (cairo's surfaces are made over our surfaces' memory), alternating in one loop and timed in
-// the thread's CPU time, so neither side gains from where its memory lies or from a quieter moment of a
-// shared machine; speed is ours as a multiple of cairo's, per repetition.
+// The interleaved cases draw all four both ways into the very same pixels (cairo's surfaces are made
+// over our surfaces' memory), alternating in one loop and timed in the thread's CPU time, so neither
+// side gains from where the screen's memory lies or from a quieter moment of a shared machine; speed
+// is ours as a multiple of cairo's, per repetition. Only the blend reads a picture of its own for each
+// side, since cairo's must be premultiplied; both pictures are surfaces of ours, allocated alike.
 #include "draw/draw.h"
 
 #include <benchmark/benchmark.h>
@@ -193,8 +194,16 @@
                                                int(surface.Stride()));
 }
 
-void ReportSpeed(benchmark::State& state, double ours, double cairo)
-{
+// Draws once our way and once cairo's in every iteration, each timed by itself, and reports the mean
+// times and the speed. Each callable draws the whole screen and finishes its own work.
+template <typename Ours, typename Cairo>
+void Interleave(benchmark::State& state, Ours drawOurs, Cairo drawCairo)
+{
+    double ours = 0.0, cairo = 0.0;
+    for (auto _ : state) {
+        ours += Timed(drawOurs);
+        cairo += Timed(drawCairo);
+    }
     double count = double(state.iterations());
     state.counters["ours_ms"] = ours / count;
     state.counters["cairo_ms"] = cairo / count;
@@ -206,22 +215,44 @@
     Screen screen;
     cairo_surface_t* surface = CairoOver(screen.surface);
     cairo_t* cr = cairo_create(surface);
-    double ours = 0.0, cairo = 0.0;
-    for (auto _ : state) {
-        ours += Timed([&] {
+    Interleave(
+        state,
+        [&] {
             drawRect(screen.surface, 0, 0, s_width, s_height, 40, 90, 200, 255);
             benchmark::DoNotOptimize(screen.surface.Pixels());
-        });
-        cairo += Timed([&] {
+        },
+        [&] {
             cairo_set_source_rgb(cr, 40 / 255.0, 90 / 255.0, 200 / 255.0);
             cairo_rectangle(cr, 0, 0, s_width, s_height);
             cairo_fill(cr);
             cairo_surface_flush(surface);
         });
-    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    ReportSpeed(state, ours, cairo);
+}
+
+void BM_Gradient_Interleaved(benchmark::State& state)
+{
+    Screen screen;
+    cairo_surface_t* surface = CairoOver(screen.surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, s_height);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, 10 / 255.0, 30 / 255.0, 90 / 255.0);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, 140 / 255.0, 20 / 255.0, 60 / 255.0);
+    Interleave(
+        state,
+        [&] {
+            drawGradientFill(screen.surface, 0, 0, s_width, s_height, 10, 30, 90, 140, 20, 60, 255);
+            benchmark::DoNotOptimize(screen.surface.Pixels());
+        },
+        [&] {
+            cairo_set_source(cr, gradient);
+            cairo_paint(cr);
+            cairo_surface_flush(surface);
+        });
+    cairo_destroy(cr);
+    cairo_pattern_destroy(gradient);
+    cairo_surface_destroy(surface);
 }
 
 void BM_ImageCopy_Interleaved(benchmark::State& state)
@@ -232,22 +263,46 @@
     cairo_surface_t* source = CairoOver(picture.surface);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    double ours = 0.0, cairo = 0.0;
-    for (auto _ : state) {
-        ours += Timed([&] {
+    Interleave(
+        state,
+        [&] {
             drawSurface(screen.surface, picture.surface, 0, 0, 255, true);
             benchmark::DoNotOptimize(screen.surface.Pixels());
-        });
-        cairo += Timed([&] {
+        },
+        [&] {
             cairo_set_source_surface(cr, source, 0, 0);
             cairo_paint(cr);
             cairo_surface_flush(surface);
         });
-    }
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     cairo_surface_destroy(surface);
-    ReportSpeed(state, ours, cairo);
+}
+
+// Each side blends over what the other left; the screen starts opaque and stays so.
+void BM_Blend_Interleaved(benchmark::State& state)
+{
+    Screen screen, picture, premultiplied;
+    FillPicture(picture.surface.Pixels(), picture.surface.Stride(), false);
+    FillPicture(premultiplied.surface.Pixels(), premultiplied.surface.Stride(), true);
+    drawRect(screen.surface, 0, 0, s_width, s_height, 40, 90, 200, 255);
+    cairo_surface_t* surface = CairoOver(screen.surface);
+    cairo_surface_t* source = CairoOver(premultiplied.surface);
+    cairo_t* cr = cairo_create(surface);
+    Interleave(
+        state,
+        [&] {
+            drawSurface(screen.surface, picture.surface, 0, 0, 200, false);
+            benchmark::DoNotOptimize(screen.surface.Pixels());
+        },
+        [&] {
+            cairo_set_source_surface(cr, source, 0, 0);
+            cairo_paint_with_alpha(cr, 200 / 255.0);
+            cairo_surface_flush(surface);
+        });
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    cairo_surface_destroy(surface);
 }
 }  // namespace
 
@@ -260,7 +315,9 @@
 BENCHMARK(BM_Blend_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpaqueRect_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_Gradient_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_ImageCopy_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_Blend_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK_MAIN();
 
 // Measured (Release, one core of a shared 8-core Xeon virtual machine, medians of 10 interleaved
